The tests of the open-files dialog only ever type names and accept. Nothing checks files selected in the dialog's list, alone or with a hidden name typed after them, or the batch's "Open File" dialog being cancelled with names already typed. The 20-second safety timeout of the batch test also outlives that test, so it could close a later test's dialog. Cover these cases, along with a few more forms of typed name: a relative path, an absolute path and a quoted "~". Running the batch dialog should be reusable, and a timeout should be reported as a failure.

The rule these tests guard has two halves. `chosenFiles` returns the files selected in the dialog's list, and then the typed names that are not among them. The merge tests here work through `type`, which puts text into `fileNameEdit` and presses Enter. Any selection that exists in such a test is a side effect of typing. A user who picks files in the list takes the other route, and that route deserves a test of its own.

The list route matters because of how Qt treats the field. When several files are selected in the list, Qt's widget dialog writes their quoted names into the file-name field. `chosenFiles` therefore meets each file twice, once as a selection and once as a name in the field. If the comparison between the two ever broke, every multiple selection would come back doubled. A test that selects two listed files and expects exactly two paths pins that down.

The second list case is a mix. The user selects `IMG_0001.CR2` and `IMG_0002.CR2`, then goes to the field and adds `"IMG_0003.jpg"` after the names already there. The camera raw filter hides the JPEG, which is the situation `chosenFiles` exists for. The expected result is all three paths. This depends on the field holding the two selected names before typing starts, so the helper gives the list the focus first, because Qt probably leaves the field's text alone while the field itself has the focus.

I select through the list's selection model and not with simulated mouse clicks. Clicks need item rectangles, scrolling and a modifier key for the second file, and none of that is what the test is about. The `Rows` flag is needed because the file system model has several columns, and the dialog asks for selected rows. Each index is asserted to be valid, so a file missing from the model fails at the cause and not later as a confusing list of paths.

Both list tests sort the result before comparing it. The contract puts selected files ahead of typed names, but it promises no order within the selection, and that order comes from Qt's selection ranges. Expecting a particular order there would test Qt and not this program. The existing typed cases keep their exact order, so nothing already checked gets weaker. Sorting still exposes a duplicate, because a doubled path makes the list longer than expected.

The list-only test ends the dialog by calling `accept` through a `QDialog` reference, since `QFileDialog` makes its own override protected. The call is virtual, so the file dialog's acceptance logic still runs, and the check on `result()` confirms that it accepted. Pressing Enter in the field would also work, but it would bring the field back into a test that is meant to use the list alone.

Cancelling is the other missing outcome. The seam promises that `get_open_file_names_in` returns none when the dialog is cancelled. The dangerous moment is when names are already typed, because the field and the list still hold them after rejection. The new case types the same two names as the accepting test, checks that the dialog really has selected files at that point, rejects it and expects an empty list. Without the middle check, the test could pass simply because nothing had been typed.

Today the code that drives the batch's modal dialog sits inside one test body: the polling timer, the wait for the folder, the typing and the timeout. Copying it for the cancelled case would double its most delicate part. I turn it into `runBatchDialog`, which takes the temporary folder and a `std::function` that answers the dialog. The accepting test passes a call to `type`, and the cancelling test passes `fill` followed by `reject`. The caption, the folder and both filters passed to the seam stay as they are.

The timeout needs care once there are two such runs. `QTimer::singleShot(20000, ...)` has no owner, so it stays pending after the test that started it. Suppose the accepting run finishes after one second and another modal file dialog is open nineteen seconds later. The old callback finds that dialog through `activeModalWidget()` and rejects it. With a local `giveUp` timer, the same run destroys the timer when `runBatchDialog` returns, and nothing is left to fire.

The timeout also has to say that it fired. In the accepting test a forced rejection shows up as a wrong list, because two paths were expected. In a cancelling test a forced rejection gives exactly the expected empty list, so a hung answer would pass after twenty seconds. `giveUp` therefore records a failure through `ADD_FAILURE` before it rejects the dialog. That makes both kinds of run fail for the right reason, and the message states the cause.

The batch test closes a completion popup before it presses Enter, while `type` in the fixture does not. Once both go through the same helpers, that step belongs with the typing. `fill` types and sends Escape to an active popup, and `type` calls `fill` and then sends Enter to the field. For the merge tests this changes nothing when no popup opens. When one does, it is closed before Enter, as a user would do. The cancelling test needs `fill` by itself, which is the other reason to split the two.

The run waits for `directoryLoaded` when the model has no rows for the folder, so the folder must contain a file that the Vav filter lists. The batch test creates `IMG_0004.vav` for itself. With two batch runs it is simpler to create that file in `SetUp` beside the other three. The merge dialogs have the camera raw filter chosen, which should hide a `.vav` file just as it hides the JPEG, and no merge test names it, so their expectations do not move.

The table for `typedFileNames` has gaps that are cheap to close. It has `~/e.jpg` unquoted, but no `~` inside quotes, and it has relative and absolute paths only as a quoted pair. The header says that each name becomes a full path, so `"~/e.jpg" "a.jpg"` must give the home folder's `e.jpg` and then `/shots/a.jpg`. An unquoted `sub/c.jpg` must give `/shots/sub/c.jpg`, and an unquoted `/elsewhere/d.jpg` must stay as it is. I also add two quoted names with spaces, which would catch a reader that splits on blanks.

I considered a separate fixture for the batch dialog, but the folder and the typing helpers are the same, so a second class would only inherit from the first. A free function that takes the folder is enough, and the existing test keeps its name and its expected list. The only new dependency is the standard `<functional>` header. I leave out a typed name of no file on its own, because Qt probably answers it with a modal message box, and handling that box would test Qt's behaviour and not ours.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
         {"\"b.cr2\" \"a.jpg\"", {"/shots/b.cr2", "/shots/a.jpg"}},
         {"\"only.jpg\"", {"/shots/only.jpg"}},
         {"\"sub/c.jpg\" \"/elsewhere/d.jpg\"", {"/shots/sub/c.jpg", "/elsewhere/d.jpg"}},
+        {"sub/c.jpg", {"/shots/sub/c.jpg"}},
+        {"/elsewhere/d.jpg", {"/elsewhere/d.jpg"}},
+        {"\"IMG 0001.CR2\" \"IMG 0002.CR2\"", {"/shots/IMG 0001.CR2", "/shots/IMG 0002.CR2"}},
         {"~/e.jpg", {home + "/e.jpg"}},
+        {"\"~/e.jpg\" \"a.jpg\"", {home + "/e.jpg", "/shots/a.jpg"}},
         {"\"\" \"f.jpg\"", {"/shots/f.jpg"}},
         {"", {}},
         {"   ", {}},
@@ -49,7 +55,7 @@
 class ChosenFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"IMG_0001.CR2", "IMG_0002.CR2", "IMG_0003.jpg"}) {
+        for (const char* name : {"IMG_0001.CR2", "IMG_0002.CR2", "IMG_0003.jpg", "IMG_0004.vav"}) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -73,12 +79,34 @@
         }
         QCoreApplication::processEvents();
     }
-    // Types into the file-name field, as the user does, and presses Enter.
-    static void type(QFileDialog& dialog, const QString& text) {
+    // Types into the file-name field, as the user does. A completion list
+    // that opened takes the first Enter; the user closes it first.
+    static void fill(QFileDialog& dialog, const QString& text) {
         auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(field, nullptr);
         field->setFocus();
         QTest::keyClicks(field, text);
+        if (QWidget* list = QApplication::activePopupWidget()) QTest::keyClick(list, Qt::Key_Escape);
+    }
+    // Selects files of the folder in the dialog's list.
+    void selectListed(QFileDialog& dialog, const QStringList& names) {
+        auto* list = dialog.findChild<QListView*>("listView");
+        ASSERT_NE(list, nullptr);
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        // Qt shows the selection in the file-name field unless that has the focus.
+        list->setFocus();
+        for (const QString& name : names) {
+            const QModelIndex index = model->index(dir.filePath(name));
+            ASSERT_TRUE(index.isValid());
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Types into the file-name field and presses Enter.
+    static void type(QFileDialog& dialog, const QString& text) {
+        fill(dialog, text);
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -92,6 +120,32 @@
     type(dialog, "\"IMG_0001.CR2\" \"IMG_0003.jpg\"");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(chosenFiles(dialog), (QStringList{dir.filePath("IMG_0001.CR2"), dir.filePath("IMG_0003.jpg")}));
+}
+
+// Files selected in the list count once, though Qt writes their names into
+// the file-name field too. Their order is Qt's own, so it is not checked.
+TEST_F(ChosenFiles, FilesSelectedInTheListCountOnce) {
+    QFileDialog dialog(nullptr, "Select files to merge");
+    open(dialog);
+    selectListed(dialog, {"IMG_0001.CR2", "IMG_0002.CR2"});
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QStringList chosen = chosenFiles(dialog);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{dir.filePath("IMG_0001.CR2"), dir.filePath("IMG_0002.CR2")}));
+}
+
+// A hidden name typed after the names of the selected files joins them.
+TEST_F(ChosenFiles, ANameTheFilterHidesIsTakenBesideAListSelection) {
+    QFileDialog dialog(nullptr, "Select files to merge");
+    open(dialog);
+    selectListed(dialog, {"IMG_0001.CR2", "IMG_0002.CR2"});
+    type(dialog, " \"IMG_0003.jpg\"");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QStringList chosen = chosenFiles(dialog);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{dir.filePath("IMG_0001.CR2"), dir.filePath("IMG_0002.CR2"),
+                                   dir.filePath("IMG_0003.jpg")}));
 }
 
 // A typed name of no file beside a listed one is handed on too, for the
@@ -104,11 +158,10 @@
     EXPECT_EQ(chosenFiles(dialog), (QStringList{dir.filePath("IMG_0001.CR2"), dir.filePath("IMG_0009.CR2")}));
 }
 
-// The batch's "Open File" dialog (Vav chosen among every openable type)
-// hands on the typed names its filter hides too, as the user runs it.
-TEST_F(ChosenFiles, TheBatchsImageDialogTakesTheNamesItsFilterHides) {
-    QFile listed(dir.filePath("IMG_0004.vav"));
-    ASSERT_TRUE(listed.open(QIODevice::WriteOnly));
+// Runs the batch's "Open File" dialog (Vav chosen among every openable type)
+// in `dir`, has `act` answer it once the folder is listed, and returns the
+// paths it hands on.
+QStringList runBatchDialog(const QTemporaryDir& dir, const std::function<void(QFileDialog&)>& act) {
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -120,25 +173,40 @@
         if (model->rootPath() != dir.path() || model->rowCount(model->index(dir.path())) == 0) loaded.wait(5000);
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        QTest::keyClicks(field, "\"IMG_0004.vav\" \"IMG_0003.jpg\"");
-        // A completion list that opened takes the first Enter; the user
-        // closes it first.
-        if (QWidget* list = QApplication::activePopupWidget()) QTest::keyClick(list, Qt::Key_Escape);
-        QTest::keyClick(field, Qt::Key_Return);
+        act(*dialog);
     });
     answer.start();
-    // Should typing not end the dialog, the test fails instead of hanging.
-    QTimer::singleShot(20000, [] {
+    // Should `act` not end the dialog, the test fails instead of hanging. The
+    // timer goes with this run, so it cannot close a later test's dialog.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the dialog was not answered in time";
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
+    giveUp.start(20000);
     _supported_file_formats formats(FA_OPEN, FT_NONE);
-    const QStringList chosen = _file_dialog_seam::current().get_open_file_names_in(
+    return _file_dialog_seam::current().get_open_file_names_in(
         nullptr, "Open File", dir.path(), formats.get_filter(true), formats.get_filter(FT_VAV));
+}
+
+// The batch's dialog hands on the typed names its filter hides too, as the
+// user runs it.
+TEST_F(ChosenFiles, TheBatchsImageDialogTakesTheNamesItsFilterHides) {
+    const QStringList chosen = runBatchDialog(
+        dir, [](QFileDialog& dialog) { type(dialog, "\"IMG_0004.vav\" \"IMG_0003.jpg\""); });
     EXPECT_EQ(chosen, (QStringList{dir.filePath("IMG_0004.vav"), dir.filePath("IMG_0003.jpg")}))
         << chosen.join(", ").toStdString();
 }
 
+// Cancelled, it hands on none, though names were typed.
+TEST_F(ChosenFiles, TheBatchsImageDialogTakesNoneWhenCancelled) {
+    const QStringList chosen = runBatchDialog(dir, [](QFileDialog& dialog) {
+        fill(dialog, "\"IMG_0004.vav\" \"IMG_0003.jpg\"");
+        EXPECT_FALSE(dialog.selectedFiles().isEmpty());
+        dialog.reject();
+    });
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(", ").toStdString();
+}
+
 }  // namespace
